The write-through tests check that a killed process leaves a commit in the file whole or not at all, but the kill comes at a random instant, so nothing guarantees that a given write or flush is ever the one interrupted. The kinds of commit that are tried also only add a row: updates, deletes, edits through a table dataset and nested transactions are missing. Please cover a process dying before each write and flush of every listed kind of commit and of a change spanning many pages, and one dying with its transaction uncommitted. Existing checks must stay.

The weakness is in how the moment of death is chosen. AProcessKilledWhileCommittingLeavesTheFileBeforeOrAfter kills its child at a random instant, after a wait of 5 to 400 ms. That shows the file survives some interruptions, but not which ones. A narrow window, such as the one between the last page write and the flush after it, may never be hit, and the test passes just the same.

The failure test next to it is systematic, because it makes the n-th pwrite or fsync fail for every n. However, a failing call returns -1 and the process lives on, so the engine can clean up after itself before the file is opened again. A killed process has no such chance, and the next open has to do all the recovery. I want the counting of the failure test combined with the death of the kill test.

The second gap is in kCommitKinds. Its three entries are an autocommit insert, a post of an appended row and a transaction that inserts a row and then updates it. Each one starts from an empty table and ends with one added row. No entry changes or removes a row that was already committed, and those are the cases where a wrong recovery would damage data that was safe before.

I therefore give CommitKind a list of INSERT statements that fill the file first. The update and the table edit start from ('parent', 1) and turn it into ('child', 7). The delete starts from a 'child' row and an 'other' row and removes the second. All of them end with the same single row, ID 1 with Code 'child' and Qty 7, so the expectation in AChildThatCommitsAndDiesLeavesItsChangeInTheFile holds for the new entries without an expected value per kind.

The nested entry inserts with Qty 6, updates to 7 in an inner transaction and commits both levels. WorkingStore documents that transactions nest and that the outermost one commits the SQLite transaction, so the row must be in the file once the second commitTransaction returns. I leave out a rollback of the inner level, because what that undoes is not something I can take from the declarations.

For the deaths I need a hook on both storage calls. The failure test builds one inline and replaces either pwrite or fsync. I move that into interceptedCalls, which passes the name of each call to a predicate and then either fails with ENOSPC or EIO, or makes the real call. The failure test keeps its numbering, since its predicate ignores calls of the other kind: with "pwrite" and failing = 2, two writes go through and the third fails, as it does today.

The killing test uses the same hook with one counter over both calls. With allowed = 2, the child makes two calls and sends itself SIGKILL just before the third, whether that is a write or a flush. A single counter walks through the commit in its real order, which is what matters for a death. Counting each kind separately would leave the position of a flush among the writes implicit.

I considered making the child exit halfway through a write, so that half a page reaches the disk. That would also test torn pages, but whether the journal promises to survive a torn record of its own still has to be checked. Stopping between calls only produces states that a real SIGKILL can produce, and the existing kill test already demands that those are recovered.

killBeforeEveryCall first saves the file, reads its rows as before, and lets one undisturbed child commit to learn after. It asserts that the two differ, because otherwise the comparison could not detect anything. Each step then copies the saved file back, so the calls are counted from the same start. The loop ends with the first child that exits with status 0, because that child made no more than allowed calls.

Take the autocommit update as an example. Before is {1: "parent"|1|Null|Null} and after is {1: "child"|7|Null|Null}. If a step left "child"|1|Null|Null, the row would equal neither, differences would give " 1" against both sets, and the step would fail naming its call number. Under the present lines this update is not among the kinds at all, so no step examines it.

Being whole is not quite enough, so I pin three more facts. A child killed before its first call has written nothing, so the old rows must be there. A child that finishes must leave the new rows. And once one step has left the commit in the file, a later step must not lose it, because a longer run of the same calls cannot come back from behind the commit point. That last check would catch a recovery that undoes a finished commit.

After each death the engine has to open the file before the jet reader looks at it, since the pages may be half updated until the journal is applied. Then the journal must be gone, store and file must agree, and checkErrors must find nothing. I also commit one more row and count the rows in the file, because a recovered file that refuses the next write is not really recovered.

The small kinds touch few pages, so I run the same procedure on the change that the failure test already makes: 6000-character notes on every row, a delete of the low IDs and an insert. Those statements move into changeManyPages so that both tests use them. This run forks once per call and is likely the slowest new test, but its cost is bounded by the number of calls in one commit.

The last case is a child that makes the same change and never commits it, once with the transaction still open and once after a rollback. Here nothing should have reached the file, so I can read it with the jet reader even before the engine opens it, and then confirm that a reopened store agrees. I compare rows rather than bytes, because autonumber counters may legitimately be written apart from the rows.

@@ -1,8 +1,11 @@
 // Every commit is in the Access file, whole or not at all, when the call that
-// committed returns; the codec's own reader reads the file back.
+// committed returns; the codec's own reader reads the file back. A process
+// that dies during a commit leaves the file as it was before or after it.
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -200,6 +203,37 @@
     int live_ = 0;
 };
 
+// The real storage calls, each of which first asks `fails`, giving the name of the call
+// ("pwrite" or "fsync"). When the answer is true, the call is not made and reports an error.
+StorageCalls interceptedCalls(const std::function<bool(const char* call)>& fails) {
+    StorageCalls calls;
+    calls.pwrite = [fails](int fd, const void* data, size_t size, off_t offset) -> ssize_t {
+        if (fails("pwrite")) {
+            // errno is set the way the real call would set it, so the engine's error message can
+            // use it.
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::pwrite(fd, data, size, offset);
+    };
+    calls.fsync = [fails](int fd) {
+        if (fails("fsync")) {
+            errno = EIO;
+            return -1;
+        }
+        return ::fsync(fd);
+    };
+    return calls;
+}
+
+// Updating every row with 6000-character notes, then deleting and inserting, makes the commit of
+// these statements write many pages. The caller begins and ends the transaction.
+void changeManyPages(Connection& connection) {
+    connection.execute("UPDATE Item SET Note = String(6000, 'u'), Qty = -1");
+    connection.execute("DELETE FROM Item WHERE ID < 10");
+    connection.execute("INSERT INTO Item (Code) VALUES ('new one')");
+}
+
 struct WriteThroughTest : ::testing::TestWithParam<uint32_t> {
     testing::ScratchDir dir;
     // The database file is placed in the test's own scratch folder.
@@ -210,6 +244,76 @@
         // Creates the Item table through a temporary connection that is dropped at the end of the
         // statement.
         openFile(path)->execute(kSchema);
+    }
+
+    // Makes the file anew and runs the given INSERT statements, each committed on its own.
+    void startOver(const std::vector<std::string>& inserts) {
+        fs::remove(path);
+        SetUp();
+        auto connection = openFile(path);
+        for (const std::string& insert : inserts) {
+            connection->execute(insert);
+        }
+    }
+
+    // Runs `commit` in a child that is killed just before its n-th write or flush, for every n,
+    // each time from the same file. The next open must find the commit whole or not at all.
+    void killBeforeEveryCall(const std::function<void(Connection&)>& commit) {
+        const std::string start = dir.file("start.mdb");
+        fs::copy_file(path, start, fs::copy_options::overwrite_existing);
+        const std::map<int64_t, std::string> before = itemsInFile(path);
+        // An undisturbed run shows what the whole commit leaves.
+        ASSERT_EQ(exitStatus(inChild([&] { commit(*openFile(path).release()); })), 0);
+        const std::map<int64_t, std::string> after = itemsInFile(path);
+        ASSERT_NE(differences(before, after), "");
+
+        bool finished = false;   // the child made all its calls and was not killed
+        bool committed = false;  // an earlier step already left the commit in the file
+        for (int allowed = 0; !finished; ++allowed) {
+            SCOPED_TRACE("killed after " + std::to_string(allowed) + " calls");
+            fs::copy_file(start, path, fs::copy_options::overwrite_existing);
+            const int status = exitStatus(inChild([&] {
+                Connection* connection = openFile(path).release();
+                int made = 0;
+                connection->store().setStorageCalls(interceptedCalls([&](const char*) {
+                    if (made++ == allowed) {
+                        kill(getpid(), SIGKILL);
+                    }
+                    return false;
+                }));
+                commit(*connection);
+            }));
+            ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "exit status " << status;
+            finished = status == 0;
+
+            // The engine opens the file first: until then its pages may be half updated.
+            auto reopened = openFile(path);
+            EXPECT_FALSE(fs::exists(journalPathFor(path)));
+            const std::map<int64_t, std::string> held = itemsInFile(path);
+            EXPECT_EQ(differences(held, itemsInStore(*reopened)), "");
+            EXPECT_EQ(checkErrors(path), std::vector<std::string>{});
+
+            const bool whole = held == after;
+            EXPECT_TRUE(whole || held == before)
+                << "rows unlike before:" << differences(before, held)
+                << "; rows unlike after:" << differences(after, held);
+            if (allowed == 0) {
+                // Nothing was written yet. A child that finishes here made no call at all, and
+                // the test would show nothing.
+                EXPECT_FALSE(finished);
+                EXPECT_FALSE(whole);
+            }
+            if (finished) {
+                EXPECT_TRUE(whole);
+            }
+            // A child that got further than one whose commit held cannot lose the commit.
+            EXPECT_TRUE(whole || !committed);
+            committed = committed || whole;
+
+            // The recovered file accepts the next commit.
+            reopened->execute("INSERT INTO Item (Code) VALUES ('next')");
+            EXPECT_EQ(itemsInFile(path).size(), held.size() + 1);
+        }
     }
 };
 
@@ -249,14 +353,26 @@
 // The kinds of commit a host makes.
 struct CommitKind {
     const char* name;
+    // INSERT statements for the rows the file holds before the commit. Whatever they are, the
+    // commit leaves one row: ID 1, Code "child", Qty 7.
+    std::vector<std::string> rowsBefore;
     // Runs one commit through its own code path on the given connection.
     void (*commit)(Connection& connection);
 };
 
 const CommitKind kCommitKinds[] = {
     {"autocommit insert",
+     {},
      [](Connection& c) { c.execute("INSERT INTO Item (Code, Qty) VALUES ('child', 7)"); }},
+    {"autocommit update",
+     {"INSERT INTO Item (Code, Qty) VALUES ('parent', 1)"},
+     [](Connection& c) { c.execute("UPDATE Item SET Code = 'child', Qty = 7 WHERE ID = 1"); }},
+    {"autocommit delete",
+     {"INSERT INTO Item (Code, Qty) VALUES ('child', 7)",
+      "INSERT INTO Item (Code, Qty) VALUES ('other', 8)"},
+     [](Connection& c) { c.execute("DELETE FROM Item WHERE Code = 'other'"); }},
     {"table post",
+     {},
      [](Connection& c) {
          // The dataset path gives Qty as the text "7" and leaves the conversion to the engine.
          TableDataset table(c);
@@ -267,7 +383,20 @@
          table.setText(table.fieldIndex("Qty"), "7");
          table.post();
      }},
+    {"table edit",
+     {"INSERT INTO Item (Code, Qty) VALUES ('parent', 1)"},
+     [](Connection& c) {
+         TableDataset table(c);
+         table.setTableName("Item");
+         table.open();
+         table.first();
+         table.edit();
+         table.setText(table.fieldIndex("Code"), "child");
+         table.setText(table.fieldIndex("Qty"), "7");
+         table.post();
+     }},
     {"commit of a transaction",
+     {},
      [](Connection& c) {
          c.beginTransaction();
          c.execute("INSERT INTO Item (Code, Qty) VALUES ('child', 6)");
@@ -275,14 +404,23 @@
          c.execute("UPDATE Item SET Qty = 7 WHERE Code = 'child'");
          c.commitTransaction();
      }},
+    {"commit of a nested transaction",
+     {},
+     [](Connection& c) {
+         c.beginTransaction();
+         c.execute("INSERT INTO Item (Code, Qty) VALUES ('child', 6)");
+         c.beginTransaction();
+         c.execute("UPDATE Item SET Qty = 7 WHERE Code = 'child'");
+         c.commitTransaction();
+         // Only this outermost commit writes the file.
+         c.commitTransaction();
+     }},
 };
 
 TEST_F(WriteThroughTest, AChildThatCommitsAndDiesLeavesItsChangeInTheFile) {
     for (const CommitKind& kind : kCommitKinds) {
-        // Deleting the file and calling SetUp again gives each kind an empty table, so its row
-        // always gets ID 1.
-        fs::remove(path);
-        SetUp();
+        // Each kind starts from a new file, so the row it leaves always has ID 1.
+        startOver(kind.rowsBefore);
         // The child's connection is never closed.
         ASSERT_EQ(exitStatus(inChild([&] { kind.commit(*openFile(path).release()); })), 0)
             << kind.name;
@@ -304,6 +442,34 @@
             EXPECT_NE(dump->find("child"), std::string::npos) << kind.name << *dump;
         }
     }
+}
+
+// The same commits, with the child killed at each step on the way.
+TEST_F(WriteThroughTest, AChildKilledBeforeAnyWriteOrFlushLeavesEachKindOfCommitWholeOrNot) {
+    for (const CommitKind& kind : kCommitKinds) {
+        SCOPED_TRACE(kind.name);
+        startOver(kind.rowsBefore);
+        killBeforeEveryCall(kind.commit);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// One commit that rewrites, frees and adds pages, killed at each step.
+TEST_F(WriteThroughTest, AChildKilledBeforeAnyWriteOrFlushLeavesAChangeOfManyPagesWholeOrNot) {
+    {
+        RandomChanges changes(7);
+        auto connection = openFile(path);
+        // The block closes this connection, so no connection of the parent is open when the
+        // children are made.
+        changes.apply(*connection, 30);
+    }
+    killBeforeEveryCall([](Connection& c) {
+        c.beginTransaction();
+        changeManyPages(c);
+        c.commitTransaction();
+    });
 }
 
 // The n-th write or flush of a commit fails, for every n.
@@ -329,44 +495,23 @@
             auto connection = openFile(path);
             int seen = 0;
             bool failed = false;
-            auto fails = [&] {
+            auto fails = [&](const char* made) {
+                // Calls of the other kind go through and are not counted.
+                if (std::string(made) != call) {
+                    return false;
+                }
                 // Returns true on one call only. With failing = 2, for example, the first two
                 // calls go through and the third fails. failed remembers that a failure happened.
                 bool now = seen++ == failing;
                 failed = failed || now;
                 return now;
             };
-            // Only the hooked call is replaced; the other one keeps its default.
-            StorageCalls calls;
-            if (std::string(call) == "pwrite") {
-                calls.pwrite = [&](int fd, const void* data, size_t size, off_t offset) -> ssize_t {
-                    if (fails()) {
-                        // errno is set the way the real call would set it, so the engine's error
-                        // message can use it.
-                        errno = ENOSPC;
-                        return -1;
-                    }
-                    return ::pwrite(fd, data, size, offset);
-                };
-            } else {
-                calls.fsync = [&](int fd) {
-                    if (fails()) {
-                        errno = EIO;
-                        return -1;
-                    }
-                    return ::fsync(fd);
-                };
-            }
             // The hook covers only this commit. It is removed right after, so the checks and the
             // reopen use the real calls.
-            connection->store().setStorageCalls(calls);
+            connection->store().setStorageCalls(interceptedCalls(fails));
             const std::string error = testing::errorOf([&] {
                 connection->beginTransaction();
-                // Updating every row with 6000-character notes, then deleting and inserting, makes
-                // the commit write and flush many pages.
-                connection->execute("UPDATE Item SET Note = String(6000, 'u'), Qty = -1");
-                connection->execute("DELETE FROM Item WHERE ID < 10");
-                connection->execute("INSERT INTO Item (Code) VALUES ('new one')");
+                changeManyPages(*connection);
                 connection->commitTransaction();
             });
             connection->store().setStorageCalls({});
@@ -400,6 +545,36 @@
     auto connection = openFile(path);
     connection->execute("INSERT INTO Item (Code) VALUES ('after')");
     EXPECT_EQ(itemsInFile(path).size(), before.size() + 1);
+}
+
+// A child changes many pages and dies without committing them, its
+// transaction still open or rolled back: none of it may be in the file.
+TEST_F(WriteThroughTest, AChildThatDiesWithoutCommittingLeavesTheFileAsBefore) {
+    {
+        RandomChanges changes(5);
+        auto connection = openFile(path);
+        changes.apply(*connection, 30);
+    }
+    const std::map<int64_t, std::string> before = itemsInFile(path);
+    for (bool rolledBack : {false, true}) {
+        SCOPED_TRACE(rolledBack ? "rolled back" : "still open");
+        // The child's connection is never closed, so nothing ends the open transaction for it.
+        const int status = exitStatus(inChild([&] {
+            Connection* connection = openFile(path).release();
+            connection->beginTransaction();
+            changeManyPages(*connection);
+            if (rolledBack) {
+                connection->rollbackTransaction();
+            }
+        }));
+        ASSERT_EQ(status, 0);
+        // No commit began, so the file reads as before even without the engine opening it.
+        EXPECT_EQ(differences(before, itemsInFile(path)), "");
+        auto reopened = openFile(path);
+        EXPECT_FALSE(fs::exists(journalPathFor(path)));
+        EXPECT_EQ(differences(before, itemsInStore(*reopened)), "");
+        EXPECT_EQ(checkErrors(path), std::vector<std::string>{});
+    }
 }
 
 // A child commits transactions of known sizes, says which it finished, and
